The six emblems (heating, cooling, extension, lid warning and the two logos) each set up their own canvas and painter before drawing, and the heating and cooling arrows repeat the same drawing steps with different colours. Adding or resizing an emblem therefore means copying boilerplate, and the picture sizes are scattered through the drawing code. Please restructure this so that the canvas setup for the emblems exists once, the two arrows share their common drawing, and all the emblem sizes can be read together. File names, their order and the drawn pictures must stay exactly as they are.

Each of the six emblem functions takes a `scale`, calls `newCanvas` with its own size, opens a `QPainter` on the result, calls `smoothPainting`, draws, and returns the image. Only the drawing in the middle differs between them. `drawEmblems` then lists six file names beside six calls. The same three-step opening is therefore written six times, and the size of a picture is only found by opening the function that draws it.

The heating and cooling icons go further than sharing an opening. Both build a vertical `QLinearGradient` with three stops, set an `iconRim` pen, fill the polygon from `blockArrow`, and then draw a translucent white highlight line. What really differs is the direction, the rim colour, the stops and the highlight. A change to how the arrows are filled or outlined has to be made twice today, and nothing would point out that one of the two places was forgotten.

The cause is that creating an image and painting a picture are one job in these functions. The application icon already keeps the two apart: `paintApplicationIcon` paints on any painter, while `drawApplicationIcon` produces a `QImage`. I follow that division here. Each emblem becomes a function that takes a `QPainter &` and returns nothing, and `drawEmblems` creates the canvas, the painter and the list entry for every emblem in one loop.

For the loop I use a local array of an unnamed struct holding name, width, height and a pointer to the painting function. `wisps`, in the lid icon, is already a local table of that form, so the idiom is not new here. Plain function pointers are enough because the painting functions capture nothing and all take the same single argument. `std::function` would bring a further header for no gain.

I also consider a small helper template that takes a lambda and wraps the canvas setup. It would remove the repeated opening, but every body would move one level deeper into a lambda, and the sizes would stay spread over six functions. The table puts name, size and painter side by side, and that is the overview the present code lacks. It also leaves most of the drawing statements untouched, which makes the result easier to check.

For the arrows, I turn `blockArrow` into `paintStepArrow`, which still builds the polygon and flips it for the downward case, and then also fills and outlines it. Its parameters are the direction, the rim colour and the gradient stops. The highlight stays with each icon, because the two lines have different positions, directions and alpha values (120 for heating, 110 for cooling). Passing all of that through would give a long parameter list with little shared behind it.

The gradient ends need care, because they are written by hand today: 1.5 to 22.0 for heating and 2.0 to 22.5 for cooling. They turn out to be the top and bottom of the arrow itself. The upward polygon has its tip at y 1.5 and its foot at y 22.0. Flipping replaces y with 24 minus y, so the foot lands at 2.0 and the tip at 22.5. Taking both ends from `boundingRect()` therefore gives the same numbers.

That equality also holds in floating point. For the upward arrow, `boundingRect()` has top 1.5 and height 20.5, so `bottom()` is 22.0; for the downward arrow it has top 2.0 and the same height, so `bottom()` is 22.5. All of these values are exactly representable in binary. `setStops` receives the same positions and colours that the `setColorAt` calls set now, so for heating the middle stop remains at 0.45 with 0xffff8a2a, and for cooling it remains at 0.5 with 0xff35aef0.

The lid warning is an emblem whose size matters in two places. Its canvas is 16 by 16, and its painter is scaled by 16/24 so that the 24-pixel design fits. Once the canvas is created elsewhere, the function and the table must agree on that number, so `lidHotIconSize` moves up beside `stepIconSize` together with the comment that explains it. At a scale of 2 the call is still `newCanvas(16, 16, 2)`, followed by the same `painter.scale`.

The logos have a similar dependency. The large logo centres its two lines of text using its height of 72, so that height becomes a named constant used by both the table and the centring. The small logo uses 30.0 for the box of its mark and 15.0 for the middle line; these become `smallLogoHeight` and `smallLogoHeight / 2.0`, which evaluate to the same values. The widths, 280 and 120, are named next to them so that each size is kept whole.

Painter lifetime needs attention in the loop. The present functions return the image from the scope in which its painter is still alive, and the painter is destroyed on the way out. In the loop the image is copied into the list while its painter is still in scope, and copying a `QImage` that is being painted on can force a full copy of the pixels. I therefore call `painter.end()` before `push_back`, so the list receives a finished picture and merely shares its data.

Each emblem also has to start from a clean painter. The lid icon leaves its transform scaled, and the others leave pens, brushes or fonts set. The canvas and painter are declared inside the loop body, so none of that state reaches the next emblem. Reusing one painter across pictures would need save and restore calls and would save nothing worth having, so I keep one painter per picture, as today.

For the rest of the program nothing moves. `drawEmblems(pictures, scale)` keeps its signature, and it appends the same six names in the same order, from `ico-1.png` to `logo1.png`. The functions that change are internal to this source file, so no header is involved. `drawApplicationIcon` and `paintApplicationIcon` are left alone, since their size arrives as an argument and they do not belong in a table of fixed sizes.

A useful check is a pixel comparison of the six images before and after, at scales 1 and 2, on the same machine so that font rendering cannot differ. The two arrows deserve the closest look, because their gradient ends are now computed. Beyond that, a test could pin the image sizes: at scale 2 the step icons are 48 by 48 image pixels, the lid icon 32 by 32, the large logo 560 by 144 and the small logo 240 by 60.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int stepIconSize = 24;
+// The lid caution stands inline in a two-line label of a 40 px frame, so it is drawn smaller than the step icons:
+// the same design scaled to 16 px.
+constexpr int lidHotIconSize = 16;
+constexpr int largeLogoWidth = 280;
+constexpr int largeLogoHeight = 72;
+constexpr int smallLogoWidth = 120;
+constexpr int smallLogoHeight = 30;
 
 // Icons sit beside step rows on the dark page; a dark rim keeps their shapes apart from it and from any lighter
 // row highlight.
@@ -22,8 +29,9 @@
     return QPen(QColor(colour), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A broad block arrow for the temperature direction of a step.
-QPolygonF blockArrow(bool upward)
+// A broad block arrow for the temperature direction of a step; the colours of its fill run from the arrow's top to
+// its bottom.
+void paintStepArrow(QPainter &painter, bool upward, QRgb rim, const QGradientStops &stops)
 {
     const qreal s = stepIconSize;
     QPolygonF arrow({{12.0, 1.5}, {21.5, 11.0}, {15.5, 11.0}, {15.5, 22.0}, {8.5, 22.0}, {8.5, 11.0}, {2.5, 11.0}});
@@ -31,51 +39,35 @@
         for (QPointF &point : arrow)
             point.setY(s - point.y());
     }
-    return arrow;
+    const QRectF bounds = arrow.boundingRect();
+    QLinearGradient fill(0.0, bounds.top(), 0.0, bounds.bottom());
+    fill.setStops(stops);
+    painter.setPen(iconRim(rim));
+    painter.setBrush(fill);
+    painter.drawPolygon(arrow);
 }
 
 // Heating: an arrow rising, glowing from red at its foot to yellow at its tip.
-QImage heatingIcon(int scale)
-{
-    QImage image = newCanvas(stepIconSize, stepIconSize, scale);
-    QPainter painter(&image);
-    smoothPainting(painter);
-    QLinearGradient fill(0.0, 1.5, 0.0, 22.0);
-    fill.setColorAt(0.0, QColor(0xffffc94a));
-    fill.setColorAt(0.45, QColor(0xffff8a2a));
-    fill.setColorAt(1.0, QColor(0xffd9261c));
-    painter.setPen(iconRim(0xff5a1208));
-    painter.setBrush(fill);
-    painter.drawPolygon(blockArrow(true));
+void paintHeatingIcon(QPainter &painter)
+{
+    paintStepArrow(painter, true, 0xff5a1208,
+                   {{0.0, QColor(0xffffc94a)}, {0.45, QColor(0xffff8a2a)}, {1.0, QColor(0xffd9261c)}});
     painter.setPen(QPen(withAlpha(Palette::white, 120), 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12.0, 4.0), QPointF(17.5, 9.5));
-    return image;
 }
 
 // Cooling: an arrow sinking, from ice blue at the top to deep blue at its point.
-QImage coolingIcon(int scale)
-{
-    QImage image = newCanvas(stepIconSize, stepIconSize, scale);
-    QPainter painter(&image);
-    smoothPainting(painter);
-    QLinearGradient fill(0.0, 2.0, 0.0, 22.5);
-    fill.setColorAt(0.0, QColor(0xffa8e6ff));
-    fill.setColorAt(0.5, QColor(0xff35aef0));
-    fill.setColorAt(1.0, QColor(0xff1c62c8));
-    painter.setPen(iconRim(0xff0b2a55));
-    painter.setBrush(fill);
-    painter.drawPolygon(blockArrow(false));
+void paintCoolingIcon(QPainter &painter)
+{
+    paintStepArrow(painter, false, 0xff0b2a55,
+                   {{0.0, QColor(0xffa8e6ff)}, {0.5, QColor(0xff35aef0)}, {1.0, QColor(0xff1c62c8)}});
     painter.setPen(QPen(withAlpha(Palette::white, 110), 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(9.8, 3.2), QPointF(14.2, 3.2));
-    return image;
 }
 
 // Extension: a new strand growing along its template, base by base, towards the arrowhead.
-QImage extensionIcon(int scale)
-{
-    QImage image = newCanvas(stepIconSize, stepIconSize, scale);
-    QPainter painter(&image);
-    smoothPainting(painter);
+void paintExtensionIcon(QPainter &painter)
+{
     const QRgb rim = 0xff0f3d17;
     const qreal newStrandY = 7.5;
     const qreal templateY = 17.5;
@@ -96,18 +88,11 @@
     painter.setPen(QPen(QColor(rim), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xff6fe07a));
     painter.drawPolygon(QPolygonF({{14.5, 2.0}, {22.0, newStrandY}, {14.5, 13.0}}));
-    return image;
 }
 
 // The lid is hot: a caution triangle with rising heat inside.
-QImage lidHotIcon(int scale)
-{
-    // The lid caution stands inline in a two-line label of a 40 px frame, so it is
-    // drawn smaller than the step icons: the same design scaled to 16 px.
-    constexpr int lidHotIconSize = 16;
-    QImage image = newCanvas(lidHotIconSize, lidHotIconSize, scale);
-    QPainter painter(&image);
-    smoothPainting(painter);
+void paintLidHotIcon(QPainter &painter)
+{
     painter.scale(qreal(lidHotIconSize) / stepIconSize, qreal(lidHotIconSize) / stepIconSize);
     const QPolygonF triangle({{12.0, 2.0}, {22.5, 21.0}, {1.5, 21.0}});
     QLinearGradient fill(0.0, 2.0, 0.0, 21.0);
@@ -132,7 +117,6 @@
         wave.cubicTo(wisp.x - 1.3, bottom - third, wisp.x + 1.3, bottom - 2 * third, wisp.x, wisp.top);
         painter.drawPath(wave);
     }
-    return image;
 }
 
 // The cycling mark: a ring of two arrows chasing each other round a small temperature profile.
@@ -192,25 +176,16 @@
 }
 
 // The small logo, as high as the top menu bar's contents.
-QImage smallLogo(int scale)
-{
-    QImage image = newCanvas(120, 30, scale);
-    QPainter painter(&image);
-    smoothPainting(painter);
-    paintCycleMark(painter, QRectF(0.0, 0.0, 30.0, 30.0), true);
+void paintSmallLogo(QPainter &painter)
+{
+    paintCycleMark(painter, QRectF(0.0, 0.0, smallLogoHeight, smallLogoHeight), true);
     const QFont font = uiFont(19, QFont::Bold);
-    paintWordmark(painter, QPointF(33.0, 15.0 + QFontMetricsF(font).capHeight() / 2.0), font);
-    return image;
+    paintWordmark(painter, QPointF(33.0, smallLogoHeight / 2.0 + QFontMetricsF(font).capHeight() / 2.0), font);
 }
 
 // The large logo, with a line that says what the program is for.
-QImage largeLogo(int scale)
-{
-    const int width = 280;
-    const int height = 72;
-    QImage image = newCanvas(width, height, scale);
-    QPainter painter(&image);
-    smoothPainting(painter);
+void paintLargeLogo(QPainter &painter)
+{
     paintCycleMark(painter, QRectF(2.0, 4.0, 64.0, 64.0), true);
 
     const QFont wordFont = uiFont(38, QFont::Bold);
@@ -219,13 +194,12 @@
     const qreal wordCap = QFontMetricsF(wordFont).capHeight();
     const qreal lineCap = QFontMetricsF(lineFont).capHeight();
     const qreal gap = 9.0;
-    const qreal top = (height - (wordCap + gap + lineCap)) / 2.0;
+    const qreal top = (largeLogoHeight - (wordCap + gap + lineCap)) / 2.0;
     const qreal left = 74.0;
     paintWordmark(painter, QPointF(left, top + wordCap), wordFont);
     painter.setFont(lineFont);
     painter.setPen(QColor(Palette::accentCyan));
     painter.drawText(QPointF(left + 2.0, top + wordCap + gap + lineCap), QStringLiteral("THERMAL CYCLER CONTROL"));
-    return image;
 }
 
 } // namespace
@@ -257,10 +231,28 @@
 
 void drawEmblems(PictureList &pictures, int scale)
 {
-    pictures.push_back({QStringLiteral("ico-1.png"), heatingIcon(scale)});
-    pictures.push_back({QStringLiteral("ico-2.png"), coolingIcon(scale)});
-    pictures.push_back({QStringLiteral("ico-3.png"), extensionIcon(scale)});
-    pictures.push_back({QStringLiteral("ico-hot.png"), lidHotIcon(scale)});
-    pictures.push_back({QStringLiteral("logo.png"), largeLogo(scale)});
-    pictures.push_back({QStringLiteral("logo1.png"), smallLogo(scale)});
-}
+    // Sizes are in design pixels; each emblem is painted on a fresh canvas of its size.
+    const struct
+    {
+        QString name;
+        int width;
+        int height;
+        void (*paint)(QPainter &painter);
+    } emblems[] = {
+        {QStringLiteral("ico-1.png"), stepIconSize, stepIconSize, paintHeatingIcon},
+        {QStringLiteral("ico-2.png"), stepIconSize, stepIconSize, paintCoolingIcon},
+        {QStringLiteral("ico-3.png"), stepIconSize, stepIconSize, paintExtensionIcon},
+        {QStringLiteral("ico-hot.png"), lidHotIconSize, lidHotIconSize, paintLidHotIcon},
+        {QStringLiteral("logo.png"), largeLogoWidth, largeLogoHeight, paintLargeLogo},
+        {QStringLiteral("logo1.png"), smallLogoWidth, smallLogoHeight, paintSmallLogo},
+    };
+    for (const auto &emblem : emblems) {
+        QImage image = newCanvas(emblem.width, emblem.height, scale);
+        QPainter painter(&image);
+        smoothPainting(painter);
+        emblem.paint(painter);
+        // Finished before the list takes it, so that the list shares the pixels instead of copying them.
+        painter.end();
+        pictures.push_back({emblem.name, image});
+    }
+}
